The opening comment of this benchmark gives time goals for the entity operations, but nothing compares a run with them. A run that misses a goal ends like one that meets it, and a reader has to match times and counters by hand. An operation that returns too little could even look fast. After a run, show for each goal that was exercised whether it was met, treating a wrong planted count or a missing command as a failure. Passing `--check_goals` should make the exit status 1 on any failure. Without it, the exit status, the benchmark rows and the library's own options stay as they are.

The goals exist only as prose. The opening comment says, for instance, that building the merge command should take under 0.5 s, and the comment above `BENCHMARK_MAIN()` admits that the program does not check any of this. `BENCHMARK_MAIN()` runs the registered functions and ends normally whatever the times are. A slow regression in one of these operations therefore goes unnoticed unless somebody reads the table with the comment beside it.

There is a second weakness in reading the times alone. `BM_FindEntityReferences` stores the size of the result in `found` and publishes it as a counter, but compares it with nothing. If the search broke and found only part of the references, it would probably become faster, and the time would look like an improvement. The two command benchmarks are weaker still: they pass `command.get()` to `DoNotOptimize` and never look at whether it is null. `buildMergeEntitiesCommand` is documented to return null when it refuses, and such a refusal would be very quick.

So a goal has two parts: the mean time per iteration must be under the limit, and the operation must have done the work the limit speaks of. I want both in one verdict, and I want each limit to stand in the benchmark it belongs to, so that someone who changes the benchmark sees its goal there.

The obvious place to judge times is a custom reporter derived from the library's console reporter, since a reporter receives the finished runs. I decide against it. When a display reporter is passed to `RunSpecifiedBenchmarks`, the library no longer chooses one from `--benchmark_format`, so JSON on the standard output would stop working. A reporter would also need the limits by benchmark name, or passed through counters, which adds columns to every affected row. Wrapping the default reporter depends on functions that not every version of the library probably offers.

Instead I use a small `GoalTimer` that reads `std::chrono::steady_clock`. It is created just before the timed loop, after `fixture()` has returned, so building the project is not part of its time. Its `finish` is called straight after the loop and divides the elapsed time by `state.iterations()`. The loop's own start and stop work falls inside the interval, but that is negligible beside operations whose limits are at least 100 ms. The library's own measurement is untouched, so the rows and their existing counters mean what they meant.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. If every call added a result, one operation would appear several times. `finish` therefore looks for an existing entry with the same operation name and replaces it. The verdict then comes from the latest call, which without repetitions is the one the library settles on. With repetitions it is the last repetition, not their mean, and I say so in a comment.

For the correctness part, `BM_FindEntityReferences` compares `found` with `kReferences`, and `BM_PreviewRename` compares `total` with `2 * kDocuments`, because each body is given the mentioned name twice. Deriving both from the constants means the expectations follow when someone changes the size of the project. The rename and merge benchmarks record whether the last command was non-null, and nothing is executed, so the shared project stays as it was.

`BM_SimilarNames` is different. How many names lie within distance 2 of the candidate depends on the random names, and no number is planted for it. Inventing an expected count would tie the check to one standard library's distributions. There I judge the time only, and `finish` takes its second argument with a default of `true` for this case.

Two examples show the difference. Suppose the latest call of `BM_FindEntityReferences` runs 2 iterations in 700 ms and finds 1,000 references. Today the row shows about 350 ms and a counter of 1,000, and the program ends with status 0. With the new code the mean of 350 is compared with 300, the closing line ends in `MISSED`, and the status is 1 if `--check_goals` was given.

Now suppose the same benchmark runs 10 iterations in 1,000 ms but finds only 500 references. Today the row shows about 100 ms, which looks well within the goal. With the new code the time would pass, but 500 is not `kReferences`, so the line ends in `WRONG RESULT` and the operation counts as failed. A mean of exactly 300 ms also fails, because the goals say "under" and `met()` uses a strict comparison.

The verdict lines go to the standard error stream. Someone who asks the library for JSON on the standard output should still get a document that parses, and a few lines of text after it would break that. Each line gives the operation, the measured mean, the limit and the verdict.

I keep the exit status opt-in. The limits are sensible for an optimised build on a normal machine, and a debug build or a busy machine may miss them without anything being wrong. A job that merely runs the benchmark to see that it works must not start failing, so only `--check_goals` turns a failure into status 1. The summary itself is always printed, because it changes no outcome.

`BENCHMARK_MAIN()` leaves no room for this, so I write its steps out in a `main` of our own: initialise, reject unknown arguments, run, shut down. The library removes the options it knows and leaves the rest, and `ReportUnrecognizedArguments` would reject `--check_goals`. I therefore take that argument out between the two calls with `std::remove_if`, starting after the program name. Any other unknown argument is still refused with status 1 as before.

A filter needs a defined meaning too. A goal whose benchmark does not run leaves no entry, so it is neither printed nor judged, and a filter that selects only peers passes even with `--check_goals`. That is right for somebody working on one operation, but an automated job should run the file unfiltered. To verify the change, I would check that a run without the argument ends with 0 even when a limit is missed, that temporarily lowering one limit gives `MISSED` and status 1 with it, that a wrong expected count gives `WRONG RESULT`, and that JSON on the standard output still parses.

@@ -12,6 +12,13 @@
 //   under 0.5 s), next to the peer findEntityReferences of the same entity,
 //   which visits the same places without building anything.
 // Every side reads the one project built at start-up.
+//
+// After the run, one line per goal on the error stream tells whether it was
+// met. A goal is met when the mean time is under its limit and the operation
+// gave what was planted for it. With --check_goals the program ends with
+// status 1 when a goal that was exercised is not met; without it a miss is
+// only reported, as a debug build or a busy machine may well be too slow.
+// Goals of benchmarks left out by a filter are neither reported nor checked.
 
 #include "app/entity/entitymerge.h"
 #include "app/entity/entityreferences.h"
@@ -29,7 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace iw;
 using core::foundation::CategoryId;
@@ -157,12 +169,80 @@
     return project;
 }
 
+// How one operation with a goal did in the latest call of its benchmark.
+struct GoalResult
+{
+    const char *operation;
+    double limitMs;
+    double meanMs;
+    bool rightResult; // false when the operation did not give what was planted
+
+    // The goals say "under", so a mean equal to the limit misses.
+    bool met() const { return rightResult && meanMs < limitMs; }
+};
+
+// One entry per operation, in the order in which the operations first finished.
+std::vector<GoalResult> &goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Times the loop of a benchmark that has a goal. The library does not tell a benchmark its own
+// time, and a reporter that judged the times would take the place of the one chosen with
+// --benchmark_format. Create it after the fixture, right before the loop, and call finish() right
+// after the loop.
+class GoalTimer
+{
+public:
+    GoalTimer(const char *operation, double limitMs)
+        : m_operation(operation), m_limitMs(limitMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void finish(const benchmark::State &state, bool rightResult = true)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        const GoalResult result{ m_operation, m_limitMs, elapsed.count() / double(state.iterations()), rightResult };
+        // The library calls a benchmark several times, to find an iteration count and for each
+        // repetition; the latest call replaces the ones before it.
+        std::vector<GoalResult> &results = goalResults();
+        const auto known = std::find_if(results.begin(), results.end(),
+            [this](const GoalResult &r) { return std::string_view(r.operation) == m_operation; });
+        if (known != results.end())
+            *known = result;
+        else
+            results.push_back(result);
+    }
+
+private:
+    const char *m_operation;
+    double m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// True when every goal that was exercised is met. Writes to the error stream, because the standard
+// output may carry the library's JSON.
+bool reportGoals()
+{
+    bool allMet = true;
+    for (const GoalResult &result : goalResults()) {
+        const char *verdict = !result.rightResult ? "WRONG RESULT" : result.met() ? "met" : "MISSED";
+        std::fprintf(stderr, "goal %-26s %9.1f ms, limit %5.0f ms: %s\n", result.operation, result.meanMs,
+            result.limitMs, verdict);
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
+
 void BM_FindEntityReferences(benchmark::State &state)
 {
     EntityOpsProject &f = fixture();
     size_t found = 0;
+    GoalTimer timer("findEntityReferences", 300.0);
     for (auto _ : state)
         found = app::entity::findEntityReferences(f.project, f.referenced).size();
+    timer.finish(state, found == size_t(kReferences));
     state.counters["references"] = double(found);
 }
 
@@ -190,8 +270,11 @@
 {
     EntityOpsProject &f = fixture();
     int total = 0;
+    GoalTimer timer("previewRename", 500.0);
     for (auto _ : state)
         total = app::entity::previewRename(f.project, kMentionedName).total;
+    // Each body holds the name twice.
+    timer.finish(state, total == 2 * kDocuments);
     state.counters["mentions"] = total;
 }
 
@@ -201,10 +284,14 @@
 void BM_BuildRenameCommand(benchmark::State &state)
 {
     EntityOpsProject &f = fixture();
+    bool built = false;
+    GoalTimer timer("buildRenameCommand", 500.0);
     for (auto _ : state) {
         auto command = app::entity::buildRenameCommand(f.project, kMentionedName, QStringLiteral("Aldwin"));
         benchmark::DoNotOptimize(command.get());
-    }
+        built = command.get() != nullptr;
+    }
+    timer.finish(state, built);
 }
 
 // The same texts the preview reads: every body, title, name, alias and value.
@@ -246,8 +333,12 @@
 {
     EntityOpsProject &f = fixture();
     size_t found = 0;
+    GoalTimer timer("similarNames", 100.0);
     for (auto _ : state)
         found = app::entity::similarNames(f.project, f.libraries, QStringLiteral("Corlinmor"), 2).size();
+    // The number of matches depends on the random names and none is planted, so only the time is
+    // judged.
+    timer.finish(state);
     state.counters["matches"] = double(found);
 }
 
@@ -279,10 +370,15 @@
 void BM_BuildMergeEntitiesCommand(benchmark::State &state)
 {
     EntityOpsProject &f = fixture();
+    // A refused merge gives null at once, which must not pass for a fast one.
+    bool built = false;
+    GoalTimer timer("buildMergeEntitiesCommand", 500.0);
     for (auto _ : state) {
         auto command = app::entity::buildMergeEntitiesCommand(f.project, f.referenced, f.mergeTarget);
         benchmark::DoNotOptimize(command.get());
-    }
+        built = command.get() != nullptr;
+    }
+    timer.finish(state, built);
 }
 
 // The same call as in BM_FindEntityReferences, timed again so that the merge has its peer in the
@@ -308,6 +404,25 @@
 BENCHMARK(BM_BuildMergeEntitiesCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePlaces_FindEntityReferences_Peer)->Unit(benchmark::kMillisecond);
 
-// The goals are not checked by the program: a run that misses one still ends normally, so times
-// and counters have to be read.
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), followed by the report on the goals. A missed goal changes the
+// exit status only with --check_goals.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    // The library has taken out the options it knows. This program's own must go too, before what
+    // is left is refused as unknown.
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end,
+        [](const char *argument) { return std::string_view(argument) == "--check_goals"; });
+    const bool checkGoals = kept != end;
+    argc = int(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool allMet = reportGoals();
+    return checkGoals && !allMet ? 1 : 0;
+}
